The tests show where the installed player's folder is found, but none shows that this player is the one the service ends up with. Please cover that with real files: when another executable `mp3` is already on PATH, the start line should name the installed player and not the other one. It should name the other one when there is no installed player's folder, or when the installed `mp3` is not executable. The journal is where people look to learn which player runs, so a wrong name there misleads them. Temporary folders should be deleted even if a test stops early.

The present test of the installed player builds a folder tree under `/tmp`, asks `installed_player_folder` for the folder beside the service's `bin`, and compares the answer with the folder it has just made. That settles where the folder is. It does not settle whether the `mp3` inside that folder is the one that gets used, because the returned path goes no further than the comparison.

That second question is the reason the folder is looked up at all. The program puts the installed player's folder in front of PATH so that its `mp3` is found before any other, and the start line then reports the player. Three functions take part: `installed_player_folder`, `environment_for_commands` and `start_line`. Each can look right alone while the chain gives the wrong player, so I want one test that runs all three on files that exist.

The test needs two files named `mp3`, one in the installed folder and one in an unrelated folder that the given PATH names. Suppose the temporary folder is `/tmp/cuedeck-install-abc123` and `CUEDECK_PLAYER_FROM_BIN` leads from `bin` to `libexec/cuedeck`. The given list is then `PATH=/tmp/cuedeck-install-abc123/other`. After `environment_for_commands`, PATH should start with `/tmp/cuedeck-install-abc123/libexec/cuedeck` and go on with the `other` folder. The start line should therefore contain `/tmp/cuedeck-install-abc123/libexec/cuedeck/mp3` and should not contain `/tmp/cuedeck-install-abc123/other/mp3`.

The same tree gives a useful opposite case. With `std::nullopt` for the player's folder, as in a build tree, nothing goes in front of PATH, and the start line should name the `mp3` in `other`. Without this case, the first one could pass for the wrong reason, for example if the second file could never be found. With both, the only difference between the two inputs is the folder that is passed, so the result must come from it.

The third case concerns the execute permission. The present comment says that neither the content nor the execute permission of the installed `mp3` is looked at, so `installed_player_folder` returns the folder even for a file that cannot be run. The search along PATH is documented to take executable files, and `start_line` probably uses that search. An installed `mp3` with only read and write permission should therefore be passed over, and the line should name the one in `other`. That is the honest report, since it is also what a command would get.

These three cases differ only in the folder passed, the permissions of the installed file, and which of two paths is expected. I write them as a small table with a `Case` struct, which the PATH test in this file also declares. Each row holds the path that must appear and the path that must not. The permissions are set in the loop before each line is built, so no row depends on what the row before it left behind.

I check for the paths inside the line and do not compare the whole line. The surrounding text holds the version, the drive, the interpreter, the audio and the loudness, and none of that matters to the question of which player wins. A full comparison would make this test fail for unrelated wording changes. Neither of the two paths contains the other, so a plain `find` is precise enough, and the line itself is printed when a check fails.

A second test with real folders would repeat the `mkdtemp` lines and the `fs::remove_all` at the end, so I move them into a small class, `TemporaryFolder`. It creates the folder in its constructor and deletes it in its destructor. The comment about the pattern having to be an array moves along, because the reason still holds: `mkdtemp` writes the name over the X's.

The destructor also mends a weakness of the present cleanup. `fs::remove_all(prefix)` is the last statement of the test, so an exception from `fs::create_directories`, for instance, skips it and leaves the tree in `/tmp`. Failed `EXPECT_EQ` checks do not cause that, because they let the test continue. In the destructor I use the overload with a `std::error_code`, since a destructor must not throw, and a folder that cannot be deleted is no reason to end the whole test program. Copying is deleted so that two objects never own the same folder.

Creating the `mp3` file becomes a function too, `put_player`, which makes the folder, writes the file, sets its permissions and returns its path. Setting the permissions explicitly matters, because a file made by `std::ofstream` is normally not executable, and what remains of its mode depends on the umask. The present test gets read and write permission for the owner and nothing more, so its claim that execute permission does not count now rests on a stated mode.

What the existing test checks stays as it is: `std::nullopt` before the folder exists, the folder itself once the file is there, and `libexec` as the parent's name. Only the way its tree is made and deleted differs. In the new test I build the installed folder from the same constant, and the `libexec` check in the existing test still pins the layout. The comment at the top says that only one test builds a real folder tree, which becomes false, so it has to speak of the installed player's tests in the plural.

One dependency remains on the machine: `/tmp` must allow executable files. If it is mounted without that right, the search probably finds neither `mp3`, and the new test fails. I accept this, because a substitute for the search would no longer test what the service does. The drive is a plain `/d`, which nothing in the test needs to exist, and PATH names only folders inside the temporary tree, so an `mp3` installed on the machine cannot influence the result.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace cuedeck::app {
 namespace {
@@ -13,7 +14,7 @@
 namespace fs = std::filesystem;
 
 // Checks the environment built for the commands and the line that reports it, on lists made up in
-// memory; only the installed player's test builds a real folder tree, under /tmp. The environment
+// memory; only the installed player's tests build real folder trees, under /tmp. The environment
 // tests read their results through this lookup, which also fails the test when a name occurs
 // twice, since programs may differ on which of two entries they take. A name that is absent gives
 // "(unset)", which differs from one set to nothing.
@@ -28,6 +29,37 @@
   }
   EXPECT_LE(count, 1) << name << " given twice";
   return found;
+}
+
+// A new folder under /tmp, deleted with all it holds at the end of the test, however that ends.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    // mkdtemp writes the folder's name over the X's, so the pattern has to be an array and not a
+    // pointer to a literal.
+    char pattern[] = "/tmp/cuedeck-install-XXXXXX";
+    path_ = ::mkdtemp(pattern);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes a file named mp3 with these permissions into `folder`, made if need be; gives its path.
+fs::path put_player(const fs::path& folder, fs::perms permissions) {
+  fs::create_directories(folder);
+  fs::path player = folder / "mp3";
+  std::ofstream(player) << "player";
+  fs::permissions(player, permissions);
+  return player;
 }
 
 TEST(CommandEnvironment, PlayerFolderGoesFirstOnPathAndTheDriveIsAbsolute) {
@@ -72,24 +104,50 @@
 }
 
 TEST(CommandEnvironment, InstalledPlayerIsFoundBesideTheServicesBinFolder) {
-  char pattern[] = "/tmp/cuedeck-install-XXXXXX";
-  // mkdtemp writes the folder's name over the X's, so the pattern has to be an array and not a
-  // pointer to a literal.
-  const fs::path prefix = ::mkdtemp(pattern);
-  const fs::path service = prefix / "bin/cuedeck";
+  const TemporaryFolder temporary;
+  const fs::path service = temporary.path() / "bin/cuedeck";
   // Not even the bin folder exists yet; the service's path is used only as text, and the answer is
   // a plain nullopt.
   EXPECT_EQ(installed_player_folder(service), std::nullopt);
   const fs::path folder = (service.parent_path() / CUEDECK_PLAYER_FROM_BIN).lexically_normal();
-  fs::create_directories(folder);
-  // Any regular file named mp3 will do: neither its content nor its execute permission is looked
-  // at.
-  std::ofstream(folder / "mp3") << "player";
+  // Any regular file named mp3 will do, even one that can't be run: neither its content nor its
+  // execute permission is looked at.
+  put_player(folder, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(installed_player_folder(service), folder);
   // The expected folder above comes from the same constant as the code's, so this line is what
   // pins the layout itself.
   EXPECT_EQ(folder.parent_path().filename(), "libexec");
-  fs::remove_all(prefix);
+}
+
+TEST(CommandEnvironment, StartLineNamesTheInstalledPlayerBeforeAnotherOnPath) {
+  const TemporaryFolder temporary;
+  const fs::path service = temporary.path() / "bin/cuedeck";
+  const fs::path folder = (service.parent_path() / CUEDECK_PLAYER_FROM_BIN).lexically_normal();
+  const fs::path installed = put_player(folder, fs::perms::owner_all);
+  const fs::path other = put_player(temporary.path() / "other", fs::perms::owner_all);
+  Settings settings;
+  settings.drive_root = "/d";
+  struct Case {
+    std::optional<fs::path> player_folder;
+    fs::perms installed_permissions;
+    fs::path named;
+    fs::path not_named;
+  };
+  const Case cases[] = {
+      {installed_player_folder(service), fs::perms::owner_all, installed, other},
+      {std::nullopt, fs::perms::owner_all, other, installed},  // a build tree
+      // An installed file that can't be run is passed over, as it would be for a command.
+      {installed_player_folder(service), fs::perms::owner_read | fs::perms::owner_write, other,
+       installed},
+  };
+  for (const Case& c : cases) {
+    fs::permissions(installed, c.installed_permissions);
+    const auto entries = environment_for_commands({"PATH=" + other.parent_path().string()},
+                                                  settings, c.player_folder, std::nullopt);
+    const std::string line = start_line(entries, settings);
+    EXPECT_NE(line.find(c.named.string()), std::string::npos) << line;
+    EXPECT_EQ(line.find(c.not_named.string()), std::string::npos) << line;
+  }
 }
 
 TEST(CommandEnvironment, StartLineNamesDriveInterpreterPlayerAudioAndLoudness) {
